Listing devices, or looking up the default one, takes ids from the current audio hardware and then fetches the current hardware again to describe each id. If the hardware is replaced in between, an id from the old one is looked up in the new one, where it may belong to another device or to none. Each lookup should get its whole answer from a single hardware object. Listing only inputs or only outputs should also stop reading the name, uid and transport type of devices it then leaves out. With unchanged hardware, the devices, their order and the reported errors must stay as they are.

The cause is in how the lookups are layered. `AudioDevice::make` calls `AudioHardware::current()` once and keeps the returned object for all its reads, and its comment gives the reason: the fields of a device should come from the same source. `defaultDevice` and `allDevices` do not extend that care to the id itself. Each calls `AudioHardware::current()` to get one or more ids and then passes them to `make`, which calls `current()` again.

That matters because the current hardware is replaceable. `AudioHardware` has a static `setCurrent`, and `current()` returns a `std::shared_ptr` to whatever is installed at that moment. An id is a bare `uint32_t` with nothing in it that ties it to the hardware that issued it, so a stale id is not detected. It either matches some other device in the new hardware or matches nothing.

A concrete case shows the effect. Suppose hardware A lists ids 3 and 7, and it is replaced by hardware B just after `deviceIDs()` returns. B uses 3 for a different device and has no 7. Under the present lines `make(3)` describes B's device and `make(7)` fails on the name, so `allDevices()` returns one device, and that device was never in the list being walked. If the lookup stays with A throughout, it returns A's devices 3 and 7, which is a correct answer for the moment the call began.

`defaultDevice` has the same gap on a smaller scale. If A says the default output is 7, `make(*id)` then asks whatever is current by that time. With B installed, the caller gets `invalidDeviceId` for a default that A could describe, or a description of an unrelated device.

The second weakness is in the one-direction lists. `inputDevices` and `outputDevices` both build the complete result of `allDevices()` and then move over the devices whose flag is set. Every device is fully described first, which means a name, a uid, a transport type and two stream answers, even when the flag then rules it out. In production these answers come from the sound server. I have not checked whether each read is a round trip or is served from memory, so I treat this as avoidable work and make no claim about speed.

Both problems come from the same missing piece, which is something that represents one lookup. I add a small class, `DeviceReader`, in the anonymous namespace. Its constructor takes `AudioHardware::current()` and stores the pointer, and its member functions do all the reading through that pointer. Each public static function that looks up devices creates one reader and asks it one question. Because the member is a `shared_ptr`, the hardware object also stays alive until the lookup is finished, even if it is replaced meanwhile.

The most direct alternative is a free helper that takes the hardware and an id, with `make`, `defaultDevice` and `allDevices` passing the pointer along. That would fix the stale ids, but every new helper would need the same parameter, and nothing would stop a later one from calling `current()` again. Adding an overload of `make` that accepts a hardware object is worse, because it would widen the public interface for a purely internal concern. The reader keeps the header untouched.

The body of `make` splits naturally into two halves, and the lists need them separately. `readIdentity` fills in the name, uid and transport type and returns false when the name or uid cannot be read. `readStreams` fills in the two flags and returns false when either answer cannot be read. The transport type keeps its lenient treatment: an unreadable one still becomes code 0 through `value_or(0)` and does not fail the device.

The order of the halves is deliberate and differs between the two uses. `describe`, which serves `make` and `defaultDevice`, reads the identity first. A device whose name and stream answers are both unreadable gives `invalidDeviceId` today, and it must go on doing so. `list` reads the streams first, because they decide whether the device is wanted. The order cannot change which devices are listed, since a device must pass both halves to be included and a skipped device reports no error.

The one-direction filter is a pointer to a data member, so `inputDevices` passes `&AudioDevice::isInput` and `outputDevices` passes `&AudioDevice::isOutput`. A null pointer means no filter, which is what `allDevices` needs. I prefer this to `AudioHardware::Scope`, because a scope would have to be translated back into one of the two flags before the test. It also leaves one loop where there are three now.

As a second example, take a microphone, a speaker and a headset, with streams for input only, output only and both. Under the present lines `inputDevices()` makes five reads for each of the three devices, fifteen in all, and returns the microphone and the headset. Under the new lines the speaker costs only its two stream reads, because `device.*direction` is false for it. The total is twelve reads, and the result is the same two devices in the same order.

The remaining edge cases keep their present outcome. When `deviceIDs()` gives nothing, the list is empty. When the default id cannot be read, the error is `invalidDevice`. `AudioHardware` documents 0 as the id when there is no default device, and that 0 still goes through the ordinary description, so it fails or succeeds exactly as `make(0)` does on the same hardware. A device with streams in both directions still appears in both one-direction lists, because each call applies its own filter.

This does not turn a lookup into an atomic snapshot of the sound server. A device can still be unplugged between two reads on the same hardware object, in which case a failed read of its name, uid or streams skips it from a list or gives an error from a single lookup, as happens now. The audio engine walks `allDevices()`, and the devices manager chooses between the input and output lists. Neither has to change, because the signatures and the returned types are the same.

A test should pin the first problem with a fake hardware whose `deviceIDs()` installs a second fake through `setCurrent` before it returns, where both fakes use the same id under different names. The list must then carry the first fake's name. The same trick inside the fake's `defaultDevice` covers the default lookup. For the filter, a fake that records the ids passed to `name` should show that `inputDevices()` never asks for the name of an output-only device. One more case should make both the name and the streams unreadable and expect `invalidDeviceId` from `make`, since that result depends on the order inside `describe`.

@@ -1,7 +1,8 @@
 /*
  * Describes audio devices as plain values, built from what the current AudioHardware reports, and
- * converts them to and from text, JSON and hashes. make() reads one device, and the list and
- * default lookups go through it, so they share its rules for what counts as a valid device. One
+ * converts them to and from text, JSON and hashes. A DeviceReader does all the reading for one
+ * lookup, from one hardware object, and the single, default and list lookups share its rules for
+ * what counts as a valid device. One
  * table links each transport type to its hardware code and to its name; the lookups by code, type
  * and name scan that table, and the JSON, description and hash code use the name.
  */
@@ -12,6 +13,7 @@
 #include <QHash>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace kalvo {
@@ -47,6 +49,35 @@
     { TransportType::virtual_, "virtual", fourCharCode("virt") },
 } };
 
+// Reads devices from one hardware object, which it holds for its whole life. The current hardware
+// can be replaced between two calls of AudioHardware::current(), and an id has a meaning only in the
+// hardware that gave it, so each public lookup creates one reader and makes all its reads there.
+class DeviceReader {
+public:
+    using Error = AudioDevice::Error;
+    // &AudioDevice::isInput or &AudioDevice::isOutput.
+    using Direction = bool AudioDevice::*;
+
+    DeviceReader()
+        : m_hardware(AudioHardware::current())
+    {
+    }
+
+    platform::Result<AudioDevice, Error> describe(uint32_t id) const;
+    platform::Result<AudioDevice, Error> describeDefault(AudioDevice::Selector selector) const;
+    // The devices that can be described, in the hardware's order. With a direction, only those that
+    // have streams in it.
+    std::vector<AudioDevice> list(Direction direction = nullptr) const;
+
+private:
+    // Each fills in its own fields of `device`, whose id is already set, and returns false when the
+    // device cannot be described because of them.
+    bool readIdentity(AudioDevice& device) const;
+    bool readStreams(AudioDevice& device) const;
+
+    const std::shared_ptr<AudioHardware> m_hardware;
+};
+
 } // namespace
 
 AudioDevice::TransportType AudioDevice::transportTypeForCode(uint32_t code)
@@ -77,74 +108,103 @@
     return std::nullopt;
 }
 
-platform::Result<AudioDevice, AudioDevice::Error> AudioDevice::make(uint32_t id)
-{
-    // One hardware object is held for all the reads below, so the fields of a device come from the
-    // same source.
-    const auto hardware = AudioHardware::current();
-    AudioDevice device;
-    device.id = id;
-    const auto name = hardware->name(id);
+// The name, the uid and the transport type. Only the first two are required.
+bool DeviceReader::readIdentity(AudioDevice& device) const
+{
+    const auto name = m_hardware->name(device.id);
     if (!name)
-        return Error::invalidDeviceId;
-    const auto uid = hardware->uid(id);
+        return false;
+    const auto uid = m_hardware->uid(device.id);
     if (!uid)
-        return Error::invalidDeviceId;
+        return false;
     device.name = *name;
     device.uid = *uid;
     // An unreadable transport type does not fail the device: it becomes code 0, which matches no
     // table row and so gives unknown.
-    device.transportType = transportTypeForCode(hardware->transportType(id).value_or(0));
-    const auto input = hardware->hasStreams(id, AudioHardware::Scope::input);
-    const auto output = hardware->hasStreams(id, AudioHardware::Scope::output);
+    device.transportType = AudioDevice::transportTypeForCode(m_hardware->transportType(device.id).value_or(0));
+    return true;
+}
+
+bool DeviceReader::readStreams(AudioDevice& device) const
+{
+    const auto input = m_hardware->hasStreams(device.id, AudioHardware::Scope::input);
+    const auto output = m_hardware->hasStreams(device.id, AudioHardware::Scope::output);
     // This tests whether the answers could be read, not what they are. A speaker that reports no
     // input streams has input set to false and passes.
     if (!input || !output)
-        return Error::invalidDevice;
+        return false;
     device.isInput = *input;
     device.isOutput = *output;
+    return true;
+}
+
+// The identity is read first, so an id that the hardware does not know gives invalidDeviceId even
+// when its streams cannot be read either.
+platform::Result<AudioDevice, AudioDevice::Error> DeviceReader::describe(uint32_t id) const
+{
+    AudioDevice device;
+    device.id = id;
+    if (!readIdentity(device))
+        return Error::invalidDeviceId;
+    if (!readStreams(device))
+        return Error::invalidDevice;
     return device;
 }
 
-platform::Result<AudioDevice, AudioDevice::Error> AudioDevice::defaultDevice(Selector selector)
-{
-    const auto id = AudioHardware::current()->defaultDevice(selector);
+platform::Result<AudioDevice, AudioDevice::Error> DeviceReader::describeDefault(AudioDevice::Selector selector) const
+{
+    const auto id = m_hardware->defaultDevice(selector);
     if (!id)
         return Error::invalidDevice;
-    return make(*id);
-}
-
-std::vector<AudioDevice> AudioDevice::allDevices()
+    return describe(*id);
+}
+
+std::vector<AudioDevice> DeviceReader::list(Direction direction) const
 {
     std::vector<AudioDevice> devices;
-    const auto ids = AudioHardware::current()->deviceIDs();
+    const auto ids = m_hardware->deviceIDs();
     if (!ids)
         return devices;
-    // A device that make() cannot describe is skipped, so one unreadable entry does not hide the
-    // others.
-    for (uint32_t id : *ids)
-        if (auto device = make(id))
-            devices.push_back(std::move(device.value()));
+    // A device that cannot be described is skipped, so one unreadable entry does not hide the
+    // others. The streams are read first because they settle whether the device is wanted; the
+    // name, uid and transport type of an unwanted one are never read.
+    for (uint32_t id : *ids) {
+        AudioDevice device;
+        device.id = id;
+        if (!readStreams(device))
+            continue;
+        if (direction && !(device.*direction))
+            continue;
+        if (readIdentity(device))
+            devices.push_back(std::move(device));
+    }
     return devices;
+}
+
+platform::Result<AudioDevice, AudioDevice::Error> AudioDevice::make(uint32_t id)
+{
+    return DeviceReader().describe(id);
+}
+
+platform::Result<AudioDevice, AudioDevice::Error> AudioDevice::defaultDevice(Selector selector)
+{
+    return DeviceReader().describeDefault(selector);
+}
+
+std::vector<AudioDevice> AudioDevice::allDevices()
+{
+    return DeviceReader().list();
 }
 
 // A device with streams in both directions appears here and in outputDevices().
 std::vector<AudioDevice> AudioDevice::inputDevices()
 {
-    std::vector<AudioDevice> devices;
-    for (auto& device : allDevices())
-        if (device.isInput)
-            devices.push_back(std::move(device));
-    return devices;
+    return DeviceReader().list(&AudioDevice::isInput);
 }
 
 std::vector<AudioDevice> AudioDevice::outputDevices()
 {
-    std::vector<AudioDevice> devices;
-    for (auto& device : allDevices())
-        if (device.isOutput)
-            devices.push_back(std::move(device));
-    return devices;
+    return DeviceReader().list(&AudioDevice::isOutput);
 }
 
 QString AudioDevice::description() const
